The user request fuzzer sends each property request with a single buffer serving as both request and reply, so the two always have the same size. Applications may also pass a request and a reply of different sizes, including an empty reply to ask for the size. The fuzzer should cover those too, with the same check on the returned count. Inputs whose set index byte is below 128 must keep their meaning.

Property reads one size, reduces it modulo 4097, resizes value to it and passes &value to device.Property. The client API treats that vector as both the request and the reply, so no input can produce a long request with a short reply, or the reverse. The API also has an overload that takes a const request and a separate reply, where a 0-byte reply asks for the size. With the present code, the only way to get an empty reply is to send an empty request as well. Size handling in a property request is exactly where a mismatch between the two lengths matters, so this is a real gap in what the target exercises.

The input needs a way to select the second form. Adding a fifth request kind would change the modulo on the choosing byte and give most existing inputs a different meaning. The set index byte has room instead: it is only used modulo kSetCount, so its top bit can select separate buffers while the same modulo still picks the set. With five sets, the values from 128 up still reach each of them. Only inputs with a set index of 128 or more are read differently. Any saved ones of that kind stay valid input, but their two bytes after the size now give the reply size.

Take the input bytes 00 80 00 01 00 00 00 08 00 20 00 followed by data. Today the index 0x80 selects entry 3, the size is 8, and 20 00 are the first two bytes of an 8-byte value used in both directions. With the new reading, the set, id, flags and request size are the same, but 20 00 gives a 32-byte reply; the request takes the next 8 bytes and the reply takes what follows. If the index byte is 03 instead, the set is the same and the request goes out exactly as it does now.

I fill the reply from the input rather than leaving it zeroed, because a set request probably takes its value from that buffer, and zeros alone would make those requests dull. When the input ends before the request is full, the reply has no bytes of its own and resize fills it with zeros, just as it already pads a short value. The reply's bytes have to be copied before value is resized, since shrinking value discards them.

The abort check has to compare returned with the buffer that receives the answer: the reply in the new form, value in the old one. The exemption for STATUS_BUFFER_OVERFLOW and STATUS_BUFFER_TOO_SMALL carries over, because an empty reply should get one of those with the needed size as the count. That the separate overload reports its count in the same way is probable, and is worth confirming with a seed input that has a 0-byte reply. Another useful seed has a request longer than its reply. The layout comment at the top also has to describe the new bit.

@@ -8,6 +8,9 @@
 // intersection, pin), then its fields little-endian: property: set index, id, 4 flag bytes, 2 size
 // bytes, value; device control: code choice (0 header, 1 pixels, else 4 code bytes follow), 3
 // output-size bytes, input; intersection: pin, 2 buffer-size bytes, range; pin: pin, format.
+// A property's set index with its top bit set gives the request and the reply a buffer each: 2
+// reply-size bytes follow the size bytes, which then size the request, and the reply's bytes
+// follow the request's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,18 +49,29 @@
 };
 
 void Property(host::ClientDevice& device, Fields& fields) {
-  const GUID& set = kPropertySets[fields.Take(1) % kSetCount];
+  const uint32_t choice = fields.Take(1);
+  const GUID& set = kPropertySets[choice % kSetCount];
+  const bool separateReply = (choice & 0x80) != 0;
   const ULONG id = fields.Take(1);
   const ULONG flags = fields.Take(4);
   const size_t size = fields.Take(2) % 4097;
+  const size_t replySize = separateReply ? fields.Take(2) % 4097 : 0;
+  // The value is request and reply in one, or only the request when the reply is separate.
   std::vector<uint8_t> value = fields.Rest();
+  std::vector<uint8_t> reply;
+  if (separateReply && value.size() > size)
+    reply.assign(value.data() + size, value.data() + value.size());
   value.resize(size);
+  reply.resize(replySize);
   ULONG returned = 0;
-  const NTSTATUS status = device.Property(set, id, flags, &value, &returned);
+  const NTSTATUS status = separateReply
+                              ? device.Property(set, id, flags, value, &reply, &returned)
+                              : device.Property(set, id, flags, &value, &returned);
   // With the two size answers the count is the size the reply needs; otherwise it is what was
   // written, which cannot pass the buffer.
   const bool sizeAnswer = status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL;
-  if (!sizeAnswer && returned > value.size()) abort();
+  const size_t answerSize = separateReply ? reply.size() : value.size();
+  if (!sizeAnswer && returned > answerSize) abort();
 }
 
 void DeviceControl(host::ClientDevice& device, Fields& fields) {
